Site titles, descriptions and keywords often contain named HTML entities for typographic marks, and these reach the site database as raw markup: "Bread &ndash; Butter" is stored exactly like that. The leftover markup is hard to read and uses up the limited length of each field.

Please have the cleaning turn named entities for dashes and the minus sign, curly and low quotation marks, guillemets, the ellipsis, bullets and middle dots into plain ASCII punctuation. The en, em and thin spaces should count as ordinary blanks, and soft hyphens should disappear. Results for text without these entities must stay the same.

The last cleaning step, PrintableWithSingleBlanks, looks at one character at a time. A character becomes a blank when its code is below 33, equal to 96 or above 126, and every other character is copied. A named entity such as "&ndash;" consists of an ampersand, letters and a semicolon, which all lie inside the kept range. The step therefore has no reason to touch it, and the entity comes out as markup.

The cost goes beyond looks. PageSummaryParsers.cpp cleans a title before shortening it to TitleLimit, which is 77, so each "&ndash;" takes seven characters of that budget where a hyphen would take one. Descriptions are also cleaned before they are shortened, and keywords are cleaned before they are split at commas. Resolving the entities during cleaning therefore helps all three fields without any change in the callers.

The replacement has to be ASCII. Decoding "&ndash;" to the real en dash would gain little, because its code is above 126 and the same function would turn it into a blank. I therefore want a small table that pairs each reference with an ASCII stand-in. Dashes, the minus sign, bullets and middle dots become "-", single quotation marks become "'", double ones become a plain double quote, and the ellipsis becomes "...".

Guillemets need a decision, because they can be quotation marks or separators. In page titles they mostly stand between parts, as in "Home &raquo; Shop", and a lone double quote there would look like a mistake. A hyphen reads well as a separator and is still acceptable around a quoted word, so all four guillemets become "-". A comment above the table records that choice, since it is the entry a later reader is most likely to question.

The obvious place for new entities is ReplaceCommonEntities, as further replace calls next to the one for "&gt;". I decide against it because of the order of the steps. Numeric references are removed after that function has run, and such a removal extends from "&#" to the next semicolon. In "&#8 A &ndash; B" the numeric reference has no semicolon of its own, so today the removal ends at the one in "&ndash;" and leaves " B". If "&ndash;" were resolved first, no semicolon would remain, and the text would end after the ampersand. Resolving the typographic entities in the last step leaves the input of the numeric removal as it is now.

Doing it inside PrintableWithSingleBlanks also lets stand-ins follow the existing blank rule. The loop body becomes a local append lambda with the same conditions, and both copied characters and stand-in characters go through it. "&emsp;" supplies a blank, and append drops that blank when the output already ends in one. A separate pass would work too, but it would need a second buffer and would add a step to the four that the header describes.

The output buffer is allocated with the size of the input, so a stand-in must never be longer than its reference. This holds for every table entry: the longest stand-in is "..." with three characters, and the shortest reference is "&shy;" with five. I state the condition in the comment above the table, because a future entry that breaks it could write past the end of the buffer.

Two inputs show the difference. "Bread &ndash; Butter" has 20 characters and passes through the present loop unchanged, while the new loop gives "Bread - Butter" with 14. "Wait&hellip;&emsp; now" also comes out unchanged today. With the table it becomes "Wait... now", because the blank from "&emsp;" and the literal blank after it collapse into one.

Matching is case-sensitive and requires the semicolon, as entity names are case-sensitive and a bare "&ndash" could be ordinary text. An ampersand that starts no table entry is appended as before, so "R&D" is unaffected and a reference outside the table, such as "&eacute;", still passes through. A double-encoded "&amp;ndash;" should also end as "-", because "&amp;" is resolved in the first step. The raw en dash character still becomes a blank, which matches what the header promises for characters outside printable ASCII.

One effect appears later, in the shortening. A description that is cut right after a resolved ellipsis will end in six dots, because ShortenAtBlank appends its own "...". Text with three literal dots in that position has the same result already, so I leave that function's contract alone here.

The existing tests compare CleanSiteText(value) with an expected string, and new rows would fit that form. They should pin down a dash between blanks, a quoted phrase, "data&shy;base" becoming "database", and a space entity beside a literal blank. The unterminated numeric reference before "&ndash;" deserves a row as well, since it protects the order of the steps. A final row with "&eacute;" and a bare ampersand would show that other text is left alone.

@@ -3,7 +3,40 @@
 
 #include "web/SiteTextCleaning.h"
 
+#include <QStringView>
+
 namespace {
+
+struct TypographicEntity {
+    QStringView reference;
+    QStringView ascii;
+};
+
+// Named references to typographic marks, with what stands for them in ASCII. Guillemets mostly
+// separate the parts of a title, so they become hyphens rather than quotation marks. No stand-in may
+// be longer than its reference: PrintableWithSingleBlanks relies on the text not growing.
+constexpr TypographicEntity TypographicEntities[] = {
+    {u"&ndash;", u"-"},
+    {u"&mdash;", u"-"},
+    {u"&minus;", u"-"},
+    {u"&bull;", u"-"},
+    {u"&middot;", u"-"},
+    {u"&laquo;", u"-"},
+    {u"&raquo;", u"-"},
+    {u"&lsaquo;", u"-"},
+    {u"&rsaquo;", u"-"},
+    {u"&lsquo;", u"'"},
+    {u"&rsquo;", u"'"},
+    {u"&sbquo;", u"'"},
+    {u"&ldquo;", u"\""},
+    {u"&rdquo;", u"\""},
+    {u"&bdquo;", u"\""},
+    {u"&hellip;", u"..."},
+    {u"&ensp;", u" "},
+    {u"&emsp;", u" "},
+    {u"&thinsp;", u" "},
+    {u"&shy;", u""},
+};
 
 QString ReplaceCommonEntities(QString value)
 {
@@ -13,6 +46,19 @@
         .replace(QStringLiteral("&#10;"), QStringLiteral(" "))
         .replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+}
+
+// The typographic entity whose reference starts at position, or nullptr.
+const TypographicEntity* TypographicEntityAt(const QString& value, qsizetype position)
+{
+    if (value[position] != u'&')
+        return nullptr;
+    const QStringView rest = QStringView(value).mid(position);
+    for (const TypographicEntity& entity : TypographicEntities) {
+        if (rest.startsWith(entity.reference))
+            return &entity;
+    }
+    return nullptr;
 }
 
 // Each "&#" up to the next ";" goes, always the first that is left; removing one can join an "&"
@@ -53,20 +99,32 @@
     return kept;
 }
 
-// Control characters, the grave accent and everything beyond ASCII become blanks, and each run of
-// blanks one blank.
+// Typographic entities become their ASCII stand-ins. Control characters, the grave accent and
+// everything beyond ASCII become blanks, and each run of blanks one blank. The entities wait until
+// here because the removal of numeric references may still need their ";".
 QString PrintableWithSingleBlanks(const QString& value)
 {
     QString printable(value.size(), Qt::Uninitialized);
     QChar* out = printable.data();
     qsizetype size = 0;
-    for (const QChar c : value) {
+    const auto append = [&](QChar c) {
         const char16_t code = c.unicode();
         const bool blank = code < 33 || code == 96 || code > 126;
         if (!blank)
             out[size++] = c;
         else if (size == 0 || out[size - 1] != u' ')
             out[size++] = u' ';
+    };
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const TypographicEntity* entity = TypographicEntityAt(value, i);
+        if (!entity) {
+            append(value[i++]);
+            continue;
+        }
+        for (const QChar c : entity->ascii)
+            append(c);
+        i += entity->reference.size();
     }
     printable.truncate(size);
     return printable;
